The end-to-end test only ever hands the client a port the game server really listens on, so nothing in it shows what an invalid port does to the running program. Cover ports outside 1 to 65535, including one that matches the server's own port in its low 16 bits. `Connect` must refuse each of them and leave the connection exactly as it was, whether the client has no connection yet, is in the handshake, is connected, has just lost the connection and awaits the retry, or is quitting. The existing checks stay.

The fixture's `Connect` helper calls `ENetClientInstance()->Connect` with `servers.GetAddress()` and `servers.Game().GetPort()`, and a false result becomes the failure "Connect refused". In this test a refusal is therefore always a fault of the run. No line here provokes a refusal on purpose, so the program could mishandle a bad port and this test would still pass.

The client's own contract is stricter than that. `ENetClient::Connect` is documented to refuse a port outside 1 to 65535 and to change nothing when it does. The first half is a return value. The second half concerns a live object with a state, a peer, a server text, a port and two public flags, and it is the half that can break unnoticed. An implementation that drops the old host first and validates afterwards would still return false.

The parameter type makes the upper bound worth testing: the port arrives as `uint32_t`, while a UDP port has 16 bits. Suppose the game server listens on 17091. Today the test passes only 17091 and learns nothing about 82627, which is 65536 plus 17091. Cut to 16 bits, 82627 is 17091 again, so a client without the range check would quietly reach the real server. With the new check, the same value has to come back false.

I want four values: 0, 65536, 65536 plus the server's port, and `UINT32_MAX`. The first two sit directly outside the two ends of the valid range. The third is the truncation case, and it follows whatever port the server picked for the run. The last is what a port of -1 turns into once it is stored unsigned. `UINT32_MAX` comes from `<cstdint>`, so I include that header directly.

The check belongs in the fixture, because it is the same at every stage and only the situation around it differs. It records `GetState`, `GetServer`, `GetPort`, `GetPeer`, `connected` and `reconnecting`, tries each bad port and compares after each one. It returns an `AssertionResult`, as the `Connect` helper does, so a failure names the port and what it disturbed. Comparing with a snapshot is better than expecting fixed values, because the right values are different before a connection, during one and after its loss.

Before the logon there is no connection yet, so this is where a stored server text would show up most clearly. Later on, the server text passed with the bad port equals the one already in use, and only the port comparison could reveal a careless store. Running the check at this point also means the hand-made connection that follows starts from a client that has just refused four ports.

The connected stage goes right before the dispatch section. The snapshot shows that the peer pointer and the `connected` flag are untouched, and the packets sent afterwards must still arrive over that connection. That is stronger evidence than the getters alone. A `Connect` that replaced the host would fail the peer comparison, or else leave the dispatch waiting.

After the loss, I place the check just after `lostAt` is taken. The retry is pending at that point, and the existing expectations on `reconnectAt`, between `lostAt + 2000` and `lostAt + 2000 + 100`, then also show that a refused port neither cancels nor shifts it. The check runs no frames and does not move the manual clock, so it uses up none of that window.

Two stages do not fit into the existing case without disturbing it: the handshake and the quit. They get a case of their own with the same start-up. There I call the client's `Connect` directly, since the fixture's helper waits until the connection is complete and would skip the handshake. `ASSERT_FALSE(client->connected)` confirms that the stage is the intended one. The handshake must then finish, and `GetConnectCount()` must be exactly 1, so neither a second connection nor a restarted one can hide behind a successful wait.

For the quit, `Disconnect` on a connected client is documented to send "action|quit" and to drop the host half a second later. The bad ports are tried directly after that call, before another frame runs, and the server must still receive the quit text. I search every received packet for a text that starts with "action|quit" instead of filtering by kind, because the kind the client uses for its goodbye is not the point of this case. No logon prompt is sent there, so a logon text should not get in the way.

I leave out server texts that do not resolve, although the same contract covers them. Resolving one may involve the machine's name service, and its delay or answer would depend on where the test runs. Numeric loopback addresses with bad ports keep the case local. The new case starts the program a second time if both cases run in one process. The fixture's `TearDown` shuts down a program that is still running so the next test starts clean, so this should be safe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "source/App.h"
@@ -25,6 +26,32 @@
 class EndToEnd : public SdlProgramTest
 {
 protected:
+    // The client refuses ports outside 1 to 65535 and its connection stays as it was. The third port is the game
+    // server's own in its low 16 bits: a client that cut it to them would reach the server.
+    ::testing::AssertionResult RefusesBadPorts()
+    {
+        const uint32_t firstBeyond = 65536;
+        ENetClient* client = ENetClientInstance();
+        const ENetClientState state = client->GetState();
+        const ENetPeer* peer = client->GetPeer();
+        const std::string server = client->GetServer();
+        const uint32_t port = client->GetPort();
+        const bool connected = client->connected;
+        const bool reconnecting = client->reconnecting;
+        for (const uint32_t bad : {uint32_t(0), firstBeyond, firstBeyond + servers.Game().GetPort(), UINT32_MAX})
+        {
+            if (client->Connect(servers.GetAddress(), bad))
+                return ::testing::AssertionFailure() << "Connect took port " << bad;
+            if (client->GetState() != state || client->GetPeer() != peer)
+                return ::testing::AssertionFailure() << "port " << bad << " changed the state or the peer";
+            if (client->GetServer() != server || client->GetPort() != port)
+                return ::testing::AssertionFailure() << "port " << bad << " changed the server or its port";
+            if (client->connected != connected || client->reconnecting != reconnecting)
+                return ::testing::AssertionFailure() << "port " << bad << " changed the connection's flags";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult Connect()
     {
         if (!ENetClientInstance()->Connect(servers.GetAddress(), servers.Game().GetPort()))
@@ -46,6 +73,9 @@
     app->GetSaveVar("krellid_password")->Assign(std::string(kPassword));
     app->GetSaveVar("name")->Assign(std::string("Tester"));
 
+    // Bad ports before there is any connection.
+    ASSERT_TRUE(RefusesBadPorts());
+
     // Logon: this case connects by hand and sends the prompt itself, so it reads the logon text as it left;
     // the connect flow that does this for the player has its own test (ConnectFlowEndToEndTest).
     ASSERT_TRUE(Connect());
@@ -56,6 +86,9 @@
               "krellIDName|quill\nkrellIDPass|" + std::string(kPassword) +
                   "\nrequestedName|Tester\nprotocol|1\ngame_version|0.01\nhash|-1378582249\nhash2|" + hash2 +
                   "\nplatformID|0\ndeviceVersion|0\ncountry|us\n");
+
+    // Bad ports while connected: the dispatch below still comes over this connection.
+    ASSERT_TRUE(RefusesBadPorts());
 
     // Dispatch.
     std::string signal;
@@ -76,6 +109,8 @@
     servers.Game().DropPeer();
     ASSERT_TRUE(Run("the loss", [&] { return log.HasLine("Disconnected?! Will attempt to reconnect..."); }));
     const uint32_t lostAt = app->GetTickMs(app->GetPreferredTiming());
+    // Bad ports while the retry is pending: it still comes, and on time.
+    ASSERT_TRUE(RefusesBadPorts());
     ASSERT_TRUE(Run("OnReconnect", [&] { return reconnectAt != 0; }));
     EXPECT_GE(reconnectAt, lostAt + 2000);
     EXPECT_LE(reconnectAt, lostAt + 2000 + 100);
@@ -97,3 +132,28 @@
     EXPECT_FALSE(log.Contains(kPassword));
     EXPECT_TRUE(FileExists(m_dir + "save.dat"));
 }
+
+TEST_F(EndToEnd, BadPortsDuringHandshakeAndQuit)
+{
+    ASSERT_TRUE(StartUp("sethash=123 service=" + servers.ServiceOption()));
+    ASSERT_TRUE(RunIteration());
+    ENetClient* client = ENetClientInstance();
+    ASSERT_NE(client, nullptr);
+
+    // In the handshake: it still completes, as the one connection the server sees.
+    ASSERT_TRUE(client->Connect(servers.GetAddress(), servers.Game().GetPort()));
+    ASSERT_FALSE(client->connected);
+    ASSERT_TRUE(RefusesBadPorts());
+    ASSERT_TRUE(Run("the handshake", [&] { return client->connected && servers.Game().HasPeer(); }));
+    EXPECT_EQ(servers.Game().GetConnectCount(), 1);
+
+    // While quitting: the goodbye still reaches the server.
+    client->Disconnect();
+    ASSERT_TRUE(RefusesBadPorts());
+    ASSERT_TRUE(Run("the quit text", [&] {
+        for (const ReceivedGamePacket& packet : servers.Game().GetReceived())
+            if (packet.Text().find("action|quit") == 0)
+                return true;
+        return false;
+    }));
+}
